The tests for heard role proposals send each message of the case table to a model that has heard nothing yet. A refused message is therefore checked only against entries that still hold the identity order. A model that wiped a teammate's stored proposal on such a message would pass, and so would one that never replaced an old proposal.

Please check every case of the table against stored proposals as well. Also have each of our players 2 to 11 propose something different to one model, checking whose entry changes, when the synchronisation starts, and that our own and the synchronised roles stay untouched.

The loop over `cases` constructs a new `PositioningModel` for each case, sends it one message and compares the eleven entries. The entry named by `storedAs` must equal `PROPOSAL`, and the others must equal `IN_ORDER`. That shows whether a message is accepted and where its roles go, but it always starts from a model without any history. In a match the model lives through many messages, so what happens to an entry that is already filled matters at least as much.

The weakness is that `IN_ORDER` stands for two different things here. It is the initial value of an entry, and it is also what an entry would hold if a refused message reset it. On a fresh model these two outcomes look the same. `PositioningModel` describes an entry as the last proposal of that player, so a message that is not stored should leave the earlier proposal in place, and an accepted one should replace it. The loop can confirm neither statement.

The short proposal from player 4 shows this well. At present the fourth entry is expected to be `IN_ORDER` after the message. An implementation that ignores the message passes, and so does one that resets the entry to the identity order. If player 4 has already proposed `{0, 2, 1, 3, 5, 4, 6, 7, 8, 9, 10}`, the correct model still holds that list after the short message. The resetting one holds `IN_ORDER` and fails.

I therefore want to run each case twice, once as the first message and once after all field players have been heard. The same table then covers both situations, and a case added later gets both checks automatically. A second table for the filled model would repeat the same senders and reasons and could drift away from the first. The failure message has to name the situation as well as the label and player, because the same label now occurs in two runs.

The filled model needs a proposal that differs from both `IN_ORDER` and `PROPOSAL`. I call it `EARLIER_PROPOSAL`, and a small helper, `modelAfterHearing`, sends it from players 2 to 11. With three distinct vectors, each possible mistake gives a recognisable value: `IN_ORDER` means that an entry was reset or never filled, `EARLIER_PROPOSAL` means that a replacement did not happen, and `PROPOSAL` in the wrong place means that the message reached the wrong entry. The helper goes through `update`, since the model has no setter for the teammates' entries.

Entry 1 needs care in the second run. The goalkeeper's messages carry no proposal, so the helper does not send one for player 1, and that entry must still be `IN_ORDER` even when everyone else has been heard. The expected earlier value therefore depends on both the run and the uniform number. This also makes the goalkeeper's entry a useful control, because it must stay at its initial value in both runs.

The comment beside `storedAs` says that the refused messages leave every entry at `IN_ORDER`. That is true only of a fresh model, so it has to say that they leave every entry as it was. The opening comment has the same gap: it gives the initial value and the start of the synchronisation, but not what an entry holds afterwards. I state there that an entry holds the last stored proposal and that a message which is not stored leaves it alone.

Running the table twice still sends the same vector from different senders, which is weak evidence that senders are kept apart. I add a separate test in which one model hears players 2 to 11 in turn, each with a list of its own. The sender trades slots with player 1, so player 5 proposes `{4, 1, 2, 3, 0, 5, 6, 7, 8, 9, 10}` and player 6 proposes something else. After each message I compare the whole set of entries with an expected copy in which just the sender's entry has changed. Trading with player 2 instead would give player 2 the identity order, and a missing store for that sender would then go unnoticed.

The same sequence suits the synchronisation flag. It must be false before any message, stay false through players 2 to 10 and become true with player 11. Checking it after each message pins the exact moment, which a single check at the end could not do. I leave out a message from player 11 with no usable roles, because the class describes the start in terms of the first message while the opening comment speaks of the first proposal. A test should not settle that difference by accident.

At the end of the sequence I also check the two vectors that do not belong to the teammates. `PositioningModel` leaves the vote to decision making, which sets the synchronised vector afterwards, so hearing the whole team should leave that vector at `IN_ORDER`. I set our own proposal to `PROPOSAL` before the first message, so that an accidental overwrite or clearing shows up. All of this uses the public interface as it stands, and the checks the table makes on a fresh model remain in full as the first of the two runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the role-assignment bookkeeping. Heard role proposals are stored per uniform number, but
  * only for our own players numbered 2 to 11 who send decoded messages with text and eleven roles.
- * Every entry starts as the identity order, and the first proposal from our player 11 starts the
+ * Every entry starts as the identity order and then holds the last proposal stored for its player;
+ * a message that is not stored leaves it alone. The first proposal from our player 11 starts the
  * synchronisation for good.
  */
 #include "modeling/PositioningModel.h"
@@ -21,6 +22,8 @@
 // Identity order: each of the eleven players in its own slot.
 const std::vector<int> IN_ORDER = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const std::vector<int> PROPOSAL = {0, 3, 2, 1, 4, 5, 6, 8, 7, 10, 9};
+// Differs from both, to tell an entry that was kept from one that was reset or replaced.
+const std::vector<int> EARLIER_PROPOSAL = {0, 2, 1, 3, 5, 4, 6, 7, 8, 9, 10};
 
 // A message from our team with non-empty text by default, carrying the sender's number and roles.
 HearData proposalFrom(int sender, const std::vector<int> &roles, const std::string &team = "Tesmera",
@@ -29,6 +32,15 @@
     message.setUniformNumber(sender);
     message.setRoleAssignment(roles);
     return message;
+}
+
+// A model that has heard the same proposal from each of our players 2 to 11.
+PositioningModel modelAfterHearing(const std::vector<int> &roles) {
+    PositioningModel model;
+    for (int sender = 2; sender <= 11; ++sender) {
+        model.update(proposalFrom(sender, roles), "Tesmera");
+    }
+    return model;
 }
 
 TEST(PositioningModelTest, StartsWithEveryPlayerInItsOwnSlot) {
@@ -45,7 +57,7 @@
         const char *label;
         HearData message;
         // The goalkeeper, numbers 0 and 12, other teams, empty text and role lists that are empty
-        // or not eleven long all leave every entry at IN_ORDER.
+        // or not eleven long all leave every entry as it was.
         int storedAs; // uniform number whose entry takes it; 0: none
     };
     const std::vector<int> shortProposal(PROPOSAL.begin(), PROPOSAL.begin() + 5);
@@ -61,13 +73,19 @@
         {"a proposal not for eleven players", proposalFrom(4, shortProposal), 0},
     };
     for (const Case &c : cases) {
-        PositioningModel model;
-        model.update(c.message, "Tesmera");
-        const auto proposals = model.getTeammatesRoleAssignmentVector();
-        // Entries are indexed by uniform number minus one.
-        for (int n = 1; n <= 11; ++n) {
-            EXPECT_EQ(proposals[static_cast<std::size_t>(n - 1)], n == c.storedAs ? PROPOSAL : IN_ORDER)
-                << c.label << ", player " << n;
+        // Once as the first message, once after all field players have been heard.
+        for (const bool heardBefore : {false, true}) {
+            PositioningModel model = heardBefore ? modelAfterHearing(EARLIER_PROPOSAL) : PositioningModel();
+            model.update(c.message, "Tesmera");
+            const auto proposals = model.getTeammatesRoleAssignmentVector();
+            // Entries are indexed by uniform number minus one.
+            for (int n = 1; n <= 11; ++n) {
+                // The goalkeeper never gets a proposal stored.
+                const std::vector<int> &before = heardBefore && n != 1 ? EARLIER_PROPOSAL : IN_ORDER;
+                EXPECT_EQ(proposals[static_cast<std::size_t>(n - 1)], n == c.storedAs ? PROPOSAL : before)
+                    << c.label << (heardBefore ? ", after earlier proposals" : ", as first message")
+                    << ", player " << n;
+            }
         }
     }
 }
@@ -91,4 +109,25 @@
     EXPECT_EQ(proposals[4], IN_ORDER);
 }
 
+TEST(PositioningModelTest, CollectsOneProposalPerFieldPlayer) {
+    PositioningModel model;
+    EXPECT_FALSE(model.isSynchronizationStarted()) << "nothing heard yet";
+    model.setMyRoleAssignmentVector(PROPOSAL);
+    std::vector<std::vector<int>> expected(11, IN_ORDER);
+    for (int sender = 2; sender <= 11; ++sender) {
+        // The sender trades slots with player 1, so that no two senders propose the same.
+        const auto entry = static_cast<std::size_t>(sender - 1);
+        std::vector<int> roles = IN_ORDER;
+        roles[0] = sender - 1;
+        roles[entry] = 0;
+        model.update(proposalFrom(sender, roles), "Tesmera");
+        expected[entry] = roles;
+        EXPECT_EQ(model.getTeammatesRoleAssignmentVector(), expected) << "player " << sender;
+        EXPECT_EQ(model.isSynchronizationStarted(), sender == 11) << "player " << sender;
+    }
+    // Hearing is not voting: our own and the synchronised roles are set by others.
+    EXPECT_EQ(model.getMyRoleAssignmentVector(), PROPOSAL);
+    EXPECT_EQ(model.getSynchronizedRoleAssignmentVector(), IN_ORDER);
+}
+
 } // namespace
